The main loop tests check which navigation calls the loop makes and how many times it shows the menu page, but not how the two interleave. A loop that shows the menu page at the wrong moment can still pass, although one test's comment promises that the menu opens again without navigating in between. The tests should pin when the menu page appears relative to navigation. They should also cover ending the loop from the menu page, ending it from a page picked there, and visiting several pages in one menu stay.

The tests drive `run_main_loop` with scripted functions and then compare two separate records: `navigate_calls`, a list with the arguments of each navigation, and `menu_calls`, a plain total. Each record is exact by itself, but nothing relates one to the other. The loop's whole job is to alternate between navigation and the menu page, so the order of the two is the very thing these tests should hold fixed.

The gap shows best in the test that starts at J. Its comment says that after F4 the loop opens the menu again without navigating, and that G then resumes navigation at G. The checks below the comment ask only for navigation at J, navigation at G and a menu total of 2.

Suppose a faulty loop shows the menu page first and gets F4 there, then navigates at J, shows the menu page again, gets G and navigates at G. The present checks see `{'J', false, false}`, `{'G', false, false}` and a total of 2, which is exactly what they expect. The test passes although the order contradicts its own comment.

The cause is that `scripted_navigate` stores only its three arguments. At that moment it could also read `menu_calls`, which says how many times the menu page has been shown so far. Storing that number with each navigation fixes where every menu visit falls between navigations, and the total at the end accounts for visits after the last navigation. The two together describe the full sequence.

So I give `NavigateCall` a fourth member, `menus_before`, and fill it from `menu_calls` when the call is recorded. The defaulted `operator==` compares all members, so the new number takes part in every comparison without further code. With this, the faulty loop above records 1 for J, where the test expects 0, and the comparison fails. The correct loop records 0 for J and 2 for G.

Another way is to merge both records into one list whose entries are either a navigation or a menu visit. That reads well as a sequence, but it needs a kind tag, unused arguments for the menu entries, and new expectations in every test, including those that never reach the menu. The extra number carries the same information with far less disturbance, and the direct checks on `menu_calls` keep their meaning.

I let `menus_before` default to 0. A navigation that starts the loop normally comes before any menu page, so an expectation such as `{'A', false, false}` can stay as it is and now also states that no menu page has been shown yet. Forgetting the number for a later navigation cannot pass unnoticed, because the recorded value is then not 0 and the comparison fails.

The expectations for the existing scenarios follow from where each letter comes from. In the visit from the first set, K is the menu's choice, so one menu page precedes it, and the return to C also happens after one menu page, since the total there is 1. With Shift-F1, D follows one menu page. For the report that opens at the menu, R follows one menu page and E follows two. That last test does not check the menu total today, so I add the check for 2 beside the order.

With the order available, a few scenarios become worth writing down. `run_main_loop` is documented to run until F3, Esc, Alt-P or Alt-M, and the menu page can itself return F3 or Alt-P. Starting with `to_menu` set and scripting one of those two keys should end the loop with that key, with no navigation and one menu page. I leave Esc and Alt-M out of this case, because `menu_page` does not return them: it turns a confirmed Esc into F3.

The second scenario is an ending key pressed on a page that the menu opened. There F1 on B leads to the menu, the menu picks K, and K returns the key under test. The documented contract makes no exception for such a visit, so all four ending keys apply. For F3 the expected record is `{'A', false, false}` followed by `{'K', true, true, 1}`, with a menu total of 1. If the loop treated the key as the end of the visit alone, it would make a further call and the record or the total would differ.

That test runs four times within one body, so leftovers from one key must not leak into the next. I clear `navigate_calls`, zero `menu_calls` and call `form::state().reset()` at the top of each pass. The last of these matters because the scripted steps move the current position to B and then K, and the loop leaves resume values behind. Zeroing `menu_calls` is now doubly important, as the count also ends up in `menus_before`. `SCOPED_TRACE(k)` tells which key a failure belongs to.

The remaining two scenarios are longer menu stays. After Shift-F1 on B, the menu picks D and then K, each visit ends with F1, and Alt-P on the third menu page ends the loop. The expected counts are 0 for A, 1 for D and 2 for K, with a total of 3. This shows that the menu page comes back once after each visit instead of only after the first.

The other long stay starts at the menu page, as a report saved on the second set does. It visits R and then K, and F3 on the third menu page ends it. No navigation precedes the first menu page, so R carries 1 and K carries 2. Here the visits end with two different keys, PgDn and F1, and the menu page should follow either of them. I pick K as the second letter on purpose, since choosing a first-set letter from the second set leaves the menu, which the E case already covers.

I deliberately keep the new tests to calls, counts and the returned key. The exact resume fields after two visits in a row are probably the same as after one, but that still has to be checked against the loop itself, and the order does not depend on them. What the tests should pin down is therefore narrow: each navigation's arguments, the number of menu pages before it, the total, and the key that ends the run. The loop's own behaviour does not change.

@@ -16,6 +16,9 @@
   int start;
   bool whole_form;
   bool menu_flag;
+  // Menu pages shown before this navigation; with the total in menu_calls it
+  // gives the order of navigation and menu page.
+  int menus_before = 0;
   bool operator==(const NavigateCall&) const = default;
 };
 
@@ -34,7 +37,7 @@
 int menu_calls = 0;
 
 KeyCode scripted_navigate(int start, bool whole_form, bool menu_flag) {
-  navigate_calls.push_back({start, whole_form, menu_flag});
+  navigate_calls.push_back({start, whole_form, menu_flag, menu_calls});
   if (navigate_script.empty()) {
     ADD_FAILURE() << "navigation called once too often";
     return key::kF3;
@@ -98,7 +101,9 @@
   loop.start = 'A';
   EXPECT_EQ(app::run_main_loop(loop, kScripted), key::kF3);
   EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{
-                                {'A', false, false}, {'K', true, true}, {'C', false, false}}));
+                                {'A', false, false},
+                                {'K', true, true, 1},
+                                {'C', false, false, 1}}));
   EXPECT_EQ(menu_calls, 1);
   EXPECT_TRUE(form::state().resume_flag);
   EXPECT_EQ(form::state().resume_field, -1);
@@ -113,7 +118,7 @@
   loop.start = 'A';
   EXPECT_EQ(app::run_main_loop(loop, kScripted), key::kAltP);
   // Alt-D or F1 back from navigation show the menu page again.
-  EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{{'A', false, false}, {'D', true, true}}));
+  EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{{'A', false, false}, {'D', true, true, 1}}));
   EXPECT_EQ(menu_calls, 2);
   EXPECT_FALSE(form::state().report_open);
   EXPECT_EQ(form::state().return_field, 2);
@@ -127,7 +132,9 @@
   loop.start = key::kReturn;
   loop.to_menu = true;
   EXPECT_EQ(app::run_main_loop(loop, kScripted), key::kF3);
-  EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{{'R', true, true}, {'E', false, false}}));
+  EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{{'R', true, true, 1},
+                                                       {'E', false, false, 2}}));
+  EXPECT_EQ(menu_calls, 2);
   EXPECT_FALSE(loop.to_menu);
   EXPECT_EQ(loop.start, 'E');
   EXPECT_EQ(form::state().return_field, 0);
@@ -141,8 +148,69 @@
   EXPECT_EQ(app::run_main_loop(loop, kScripted), key::kF3);
   // After F4 the loop opens the menu again without navigating (to_menu);
   // G then resumes navigation at G.
-  EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{{'J', false, false}, {'G', false, false}}));
+  EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{{'J', false, false},
+                                                       {'G', false, false, 2}}));
   EXPECT_EQ(menu_calls, 2);
+}
+
+TEST_F(MainLoopTest, KeysThatEndTheLoopFromTheMenuPage) {
+  // Opened at the menu page, the loop ends there without navigating.
+  for (KeyCode k : {key::kF3, key::kAltP}) {
+    SCOPED_TRACE(k);
+    menu_script = {k};
+    menu_calls = 0;
+    app::LoopState loop;
+    loop.start = key::kReturn;
+    loop.to_menu = true;
+    EXPECT_EQ(app::run_main_loop(loop, kScripted), k);
+    EXPECT_TRUE(navigate_calls.empty());
+    EXPECT_EQ(menu_calls, 1);
+  }
+}
+
+TEST_F(MainLoopTest, KeysThatEndTheLoopFromAPageTheMenuOpened) {
+  // F1 on B; the menu picks K; the key on K ends the loop, not just the visit.
+  for (KeyCode k : {key::kF3, key::kEsc, key::kAltP, key::kAltM}) {
+    SCOPED_TRACE(k);
+    form::state().reset();
+    navigate_script = {{key::kF1, 'B', 0, 2}, {k, 'K', 0, 0}};
+    menu_script = {'K'};
+    navigate_calls.clear();
+    menu_calls = 0;
+    app::LoopState loop;
+    loop.start = 'A';
+    EXPECT_EQ(app::run_main_loop(loop, kScripted), k);
+    EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{{'A', false, false},
+                                                         {'K', true, true, 1}}));
+    EXPECT_EQ(menu_calls, 1);
+  }
+}
+
+TEST_F(MainLoopTest, MenuPageComesBackAfterEachPageVisited) {
+  // Shift-F1 on B; D and K are visited in turn, each left with F1.
+  navigate_script = {{key::kShiftF1, 'B', 0, 2}, {key::kF1, 'D', 0, 0}, {key::kF1, 'K', 0, 0}};
+  menu_script = {'D', 'K', key::kAltP};
+  app::LoopState loop;
+  loop.start = 'A';
+  EXPECT_EQ(app::run_main_loop(loop, kScripted), key::kAltP);
+  EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{
+                                {'A', false, false},
+                                {'D', true, true, 1},
+                                {'K', true, true, 2}}));
+  EXPECT_EQ(menu_calls, 3);
+}
+
+TEST_F(MainLoopTest, OpenedAtTheMenuPageItComesBackAfterEachPageVisited) {
+  // R and K both belong to the second set, so neither leaves the menu.
+  menu_script = {'R', 'K', key::kF3};
+  navigate_script = {{key::kPgDn, 'R', 5, 0}, {key::kF1, 'K', 0, 0}};
+  app::LoopState loop;
+  loop.start = key::kReturn;
+  loop.to_menu = true;
+  EXPECT_EQ(app::run_main_loop(loop, kScripted), key::kF3);
+  EXPECT_EQ(navigate_calls, (std::vector<NavigateCall>{{'R', true, true, 1},
+                                                       {'K', true, true, 2}}));
+  EXPECT_EQ(menu_calls, 3);
 }
 
 }  // namespace
